The terrain header promises that Variant picks one of endless variations, but several makers run out quickly. Wrecks and bodies slide towards the tile edge as Variant grows and end up as bare ground, blooms grow until they cover the whole tile, and Concrete knows just two tiles. Very large variants also overflow the signed arithmetic behind the seed. High non-negative variants should still show a recognisable wreck, body or bloom, and concrete should keep varying in wear. The low variants that already look right must stay exactly as they are, so that existing demo sets do not change.

The header says that Variant picks one of endless deterministic variations. I read the makers with that promise in mind, and Wreck, Body, Bloom and Concrete do not keep it. Each of them uses Variant directly as an offset, a size or a parity, so it has a small useful range and then degenerates. The need comes from that direct use, because the noise itself is happy with any seed.

Wreck is the clearest case. It fills the hull from column 4 + Variant to column 9 + Variant, so variant 6 ends at column 15 and is the last one that fits. At variant 7 the hull covers columns 11 to 16 and loses a column. At variant 13 the hull starts at column 17, the wing runs from row -1 to row -4, and the loose white pixel sits at column -2. DemoCanvas clips drawing outside the picture, so nothing fails, but the result is a scorched patch with no wreck in it.

Body fails sooner, because its x moves two columns per variant. Variant 2 gives x = 8, and only the far end of the leg line, at column 16, is clipped. Variant 3 gives x = 10, so the uniform bar already reaches column 16 and the blood disc is cut as well. At variant 7, x is 18, and even the skin disc, centred at 17.5 with radius 1.5, lies beyond the last column. What comes back is plain sand.

Bloom does not leave the tile but swallows it. Its radius is 2.5 + 2 * Variant, and the corner pixels lie about 10.6 from the centre at (7.5, 7.5). Variant 4, with radius 10.5, still leaves the corners outside the radius. From variant 5, with radius 12.5, every pixel is inside, so no edge of the patch remains and only the grain differs from one variant to the next. Concrete is the opposite kind of shortage, since it takes no seed and only tests whether Variant is odd, which gives two tiles in total.

The simplest remedy would be to wrap Variant with a modulo in all four makers. For Bloom I think that is right, because a bloom is described by its size and the sand and grain already come from a seed that uses the full Variant. Taking Variant % 5 keeps the five sizes that work. For Wreck and Body, however, a modulo would repeat the same few silhouettes on different sand, and for Concrete it would change nothing. Those three need their shapes to depend on the seed.

I also considered placing every variant by noise, including the low ones. That would make the functions shorter, but it would alter the tiles that already look right. The callers of these makers probably use only small variants, and the demo set should not change for them. I therefore keep the hand-placed layouts wherever they fit: up to variant 6 for Wreck, up to variant 2 for Body and up to variant 1 for Concrete. Body variant 2 stays as it is despite the single clipped leg pixel, because the figure still reads clearly.

The noise-based layouts need a bounded whole number in many places, so a small helper, Pick, is worthwhile. It takes a seed, a key and an inclusive range, and reads DemoNoise at column 300. The per-pixel loops in these makers use coordinates from 0 to 15, so a choice made through Pick is not the same sample as any pixel's grain. The modulo bias over ranges this small is irrelevant for a demo tile. Equal arguments still give equal tiles, because Pick has no state.

For a late wreck I choose a hull 4 to 6 pixels wide and 3 or 4 high, and limit its corner so that it stays within columns 3 to 12 and rows 4 to 12. The wing crosses columns 2 to 13 around the hull's second row, which lies between 5 and 11, with a tilt of at most 4, so its ends stay in rows 1 to 15. Even if the highlight, the wing and three white fragments all fall on the smallest hull of 12 pixels, they cover at most 2, 4 and 3 of them, provided the line paints one pixel per column. Some metal therefore remains in view.

A late body uses the same four drawing calls, and only its x and y are chosen differently. The figure reaches from about two columns left of x to x + 8, and down to y + 5, so x between 2 and 7 and y between 1 and 10 keep it inside. To avoid a row of figures that all lie the same way, I also turn the finished tile. Mirroring or transposing the whole canvas is safer than recomputing each disc centre, because it does not depend on how half-pixel centres round, and turned sand is still sand. A square tile cannot lose pixels this way.

For Concrete I keep the meaning of parity, since odd variants are the cracked ones and a caller may rely on alternating. From variant 2 on, both kinds get a handful of dark chips, and odd variants also get one to three cracks that wander down the slab. A crack starts in rows 1 to 8 and takes six steps, so it ends at row 13 at the latest. Its column can drift by 5 from a start between 3 and 12, so I clamp it to 1 to 14 to keep the bevel intact. The colours remain the existing slab tones.

There is one more limit underneath all this. SeedOf multiplies Variant by 104729 as a signed int and converts only the sum. Variant 20506 gives 2147572874, which exceeds the largest 32-bit int, so the behaviour is undefined. Doing the arithmetic in std::uint32_t makes it wrap, and for inputs that did not overflow the result is identical: sand variant 1 still gives 112665. This matters because Sand, SandRidges and Rock, which the demo folder calls with variant + k, take their seeds from the same function.

Two inputs show the difference. Wreck(13) today draws its hull, highlight, wing and fragment completely outside the canvas, whereas the new version places a hull inside the scorched ground together with a wing and at least one white fragment. Bloom(5) today has radius 12.5 and fills the tile, whereas the new radius is 2.5, the same as variant 0 but on the sand and grain of variant 5. Wreck(6) and Bloom(4) take the same path and the same numbers as before.

Negative variants are not part of the promise, and I leave their layouts alone. They still fall on the stepped side of each comparison, Concrete continues to give them the clean slab, and Bloom gives variants -1 to -4 the radius they had. I would not claim that any two high variants are guaranteed to differ, because the choices come from a hash over finite ranges. With chips, cracks, positions and sand all tied to the seed, a repeat is unlikely enough for demo data.

A test should pin the low variants against their present bytes, since that is the compatibility promise. It should then go through a long run of higher variants and check that each wreck contains the metal index 133, that each body contains the uniform index 180 and the skin index 138, and that each bloom has pixels outside the bloom colours. For Concrete it is enough to check that variants 2 to 20, say, give clearly more than two distinct tiles and use only the slab colours. One call with a variant above 20506 under a sanitizer would cover the seed.

@@ -140,13 +140,53 @@
 std::uint32_t SeedOf(int Kind, int Variant) {
     // Sand variant 0 gives 1 x 7919 + 17 = 7936 and variant 1 gives 112665; Wall and Fog pass
     // their neighbour mask as Variant.
-    return static_cast<std::uint32_t>(Kind * 7919 + Variant * 104729 + 17);
+    // Unsigned throughout, so that huge variants wrap around instead of overflowing an int.
+    return static_cast<std::uint32_t>(Kind) * 7919u +
+           static_cast<std::uint32_t>(Variant) * 104729u + 17u;
 }
 
 DemoCanvas SandTile(std::uint32_t Seed) {
     DemoCanvas tile(1, 1, kSand);
     PaintSand(tile, Seed);
     return tile;
+}
+
+// A whole number from Low to High, both included, fixed by Seed and Key.
+int Pick(std::uint32_t Seed, int Key, int Low, int High) {
+    // Column 300 lies apart from the pixels and from the other noise columns used above.
+    const std::uint32_t count = static_cast<std::uint32_t>(High - Low + 1);
+    return Low + static_cast<int>(DemoNoise(Seed, 300, Key) % count);
+}
+
+// Mirrors the columns of a one-tile canvas if Turn has bit 1, and then swaps its rows with its
+// columns if Turn has bit 2.
+void TurnTile(DemoCanvas& Tile, int Turn) {
+    const DemoCanvas before = Tile;
+    for (int y = 0; y < 16; ++y) {
+        for (int x = 0; x < 16; ++x) {
+            const int fromX = (Turn & 2) ? y : x;
+            const int fromY = (Turn & 2) ? x : y;
+            Tile.Set(x, y, before.At((Turn & 1) ? 15 - fromX : fromX, fromY));
+        }
+    }
+}
+
+// Scatters chips over a concrete slab and, if Cracked, lets one to three cracks wander down it.
+void WearSlab(DemoCanvas& Tile, std::uint32_t Seed, bool Cracked) {
+    const int chips = Pick(Seed, 0, 4, 8);
+    for (int chip = 0; chip < chips; ++chip) {
+        Tile.Set(Pick(Seed, 10 + chip, 1, 14), Pick(Seed, 20 + chip, 1, 14), kSlabDark);
+    }
+    const int cracks = Cracked ? Pick(Seed, 1, 1, 3) : 0;
+    for (int crack = 0; crack < cracks; ++crack) {
+        int x = Pick(Seed, 30 + crack, 3, 12);
+        const int top = Pick(Seed, 40 + crack, 1, 8);
+        for (int step = 0; step < 6; ++step) {
+            Tile.Set(x, top + step, kSlabDark);
+            // The clamp keeps the crack off the bevel.
+            x = std::clamp(x + Pick(Seed, 50 + 10 * crack + step, -1, 1), 1, 14);
+        }
+    }
 }
 
 // True for the pixels within Depth (a little ragged) of a side named in Neighbours.
@@ -255,24 +295,49 @@
         }
     }
     // Pieces of hull and a bent wing.
-    tile.FillRect(4 + Variant, 5, 9 + Variant, 8, kMetal);
-    tile.Line(5 + Variant, 5, 8 + Variant, 5, kWhite);
-    tile.Line(2, 12 - Variant, 12, 9 - Variant, kWallMortar);
-    tile.Set(11 - Variant, 12, kWhite);
+    if (Variant < 7) {
+        // The hull moves right with each variant and touches the tile edge at variant 6.
+        tile.FillRect(4 + Variant, 5, 9 + Variant, 8, kMetal);
+        tile.Line(5 + Variant, 5, 8 + Variant, 5, kWhite);
+        tile.Line(2, 12 - Variant, 12, 9 - Variant, kWallMortar);
+        tile.Set(11 - Variant, 12, kWhite);
+    } else {
+        // Later variants place the hull by noise, within columns 3 to 12 and rows 4 to 12.
+        const int width = Pick(seed, 0, 4, 6);
+        const int height = Pick(seed, 1, 3, 4);
+        const int left = Pick(seed, 2, 3, 13 - width);
+        const int top = Pick(seed, 3, 4, 13 - height);
+        tile.FillRect(left, top, left + width - 1, top + height - 1, kMetal);
+        tile.Line(left + 1, top, left + width - 2, top, kWhite);
+        // The wing crosses the hull's second row, tilted either way.
+        const int tilt = Pick(seed, 4, -4, 4);
+        tile.Line(2, top + 1 + tilt, 13, top + 1 - tilt, kWallMortar);
+        const int fragments = Pick(seed, 5, 1, 3);
+        for (int k = 0; k < fragments; ++k) {
+            tile.Set(Pick(seed, 10 + k, 2, 13), Pick(seed, 20 + k, 3, 14), kWhite);
+        }
+    }
     return tile.TileAt(0, 0);
 }
 
 std::string Body(int Variant) {
     const std::uint32_t seed = SeedOf(7, Variant);
     DemoCanvas tile = SandTile(seed);
-    const int x = 4 + Variant * 2;
-    const int y = 5 + Variant;
+    // Variants 0 to 2 step down and to the right. A further step would cut the figure at the tile
+    // edge, so later variants lie at a noise-chosen place where all of it fits.
+    const bool stepped = Variant < 3;
+    const int x = stepped ? 4 + Variant * 2 : Pick(seed, 0, 2, 7);
+    const int y = stepped ? 5 + Variant : Pick(seed, 1, 1, 10);
     // Each layer covers the last: blood disc, then uniform bar and line, then the skin disc at the
     // bar's left end.
     tile.FillDisc(x + 3.5, y + 2.5, 3, kBlood);
     tile.FillRect(x, y + 2, x + 6, y + 3, kUniform);
     tile.Line(x + 6, y + 3, x + 8, y + 5, kUniform);
     tile.FillDisc(x - 0.5, y + 2.5, 1.5, kSkin);
+    if (!stepped) {
+        // Turning the whole tile lets the head point to any of the four sides.
+        TurnTile(tile, Pick(seed, 2, 0, 3));
+    }
     return tile.TileAt(0, 0);
 }
 
@@ -308,8 +373,9 @@
 std::string Bloom(int Variant) {
     const std::uint32_t seed = SeedOf(9, Variant);
     DemoCanvas tile = SandTile(seed);
-    // Radius 2.5 for variant 0, growing 2 per variant.
-    const double radius = 2.5 + 2 * Variant;
+    // Radius 2.5 for variant 0, growing 2 per variant up to 10.5 and then starting over, since a
+    // larger bloom would cover the whole tile.
+    const double radius = 2.5 + 2 * (Variant % 5);
     for (int y = 0; y < 16; ++y) {
         for (int x = 0; x < 16; ++x) {
             const double dx = x - 7.5;
@@ -329,13 +395,15 @@
 }
 
 std::string Concrete(int Variant) {
-    // Takes no seed, so only whether Variant is odd changes the tile.
+    // Variant 0 is a clean slab and variant 1 a cracked one. Later variants are worn by noise, and
+    // the odd ones among them are cracked too.
     DemoCanvas tile(1, 1, kSlab);
     tile.Bevel(0, 0, 15, 15, kSlabLight, kSlabDark);
     tile.Line(1, 8, 14, 8, kSlabCrack);
     tile.Line(8, 1, 8, 14, kSlabCrack);
-    if (Variant % 2 == 1) {
-        // A cracked slab.
+    if (Variant > 1) {
+        WearSlab(tile, SeedOf(12, Variant), Variant % 2 == 1);
+    } else if (Variant == 1) {
         tile.Line(2, 3, 6, 6, kSlabDark);
         tile.Line(6, 6, 7, 11, kSlabDark);
         tile.Line(10, 12, 13, 10, kSlabDark);
